Some port tests read a command's output file while the command is still writing it, and draw conclusions from text that is only partly there. A moved port can be read with digits missing, a warning can be counted before its line is finished, and rows of the auto-forward table are expected as soon as its heading appears. Such tests can fail although forwarding works. Please make these tests act on the moved port, the lost-connection warnings and the auto-forward rows only once that text has arrived, and cover half-written table rows with cases of their own.

The commands under test write to a file that the test rereads while they run, so any read can land between two writes, or inside a line if a write is split. Several places treat what they find as finished. None of this is a fault in forwarding, but it makes the result depend on when the read happens. I want each conclusion to wait for the text it rests on.

The clearest case is MovedTo. When there is no further newline, it sets end to screen.size() and parses the remainder as a normal line. The comment there even says that the last line may still be unfinished while the process is writing. That would be harmless for a search that only asks whether a row exists, but this function returns a number from the end of the row, and atoi is content with however many digits it gets.

Take port 8000 and a file that currently ends in " 8000  http   python3  → ⚠ :80", where the finished row will end in 8001. The present lines find the arrow and return 80. This is not 0, so a caller that polls until the result is non-zero probably stops there and goes on with port 80. With the new lines the missing newline ends the scan, and MovedTo returns 0, which already means that there is no such row. Once the newline is there, the same call returns 8001.

I considered checking that the parsed number is plausible, for instance greater than the space port. That does not settle it: a number cut short is usually smaller, but the function would then encode a rule about how auto-forward picks ports, and it would still guess about the line's state. The newline is the direct sign that the row is complete. It also covers the case where all four digits of 8001 are present but nothing yet shows that no more follow. The only cost is that such a row is accepted one poll later.

Breaking out of the loop is safe for earlier output. The scan runs from the top, so complete rows are examined before the unfinished one is reached. A complete row for 8000 followed by a second, half-written table still gives 8001. If the only row for 9000 is the unfinished one, the answer is 0, whatever the earlier table contains. These are plain string cases, so I can pin them down without a server or a process: the row cut inside the number, the row with all its digits but no newline, the finished row, and the two combinations of a complete table with a cut one.

The dropped-gateway test has a similar weakness. It polls until "warning:" occurs twice, then sends SIGINT and expects two occurrences of "warning: lost connection to session\n". If the second warning has only got as far as "warning:" when the file is read, the poll succeeds, and the interrupt may arrive before the rest is written. The later check would then count 1 instead of 2. With the new condition that same output gives 2 for the short text but 1 for the whole line, so the poll continues.

I keep the short count in that condition rather than replacing it with the full line. On its own, the full line would let an additional warning with different wording pass at this point, which the present poll does not accept. Both counts are taken from one copy of the output, so they describe the same moment. The limit stays at 10 seconds, and I print the output on failure because the poll now has two ways to fail.

In the auto-forward test, Shows("PORT") returns as soon as the heading is in the file, and the next statements look once for the warning about the crowded port and for the row of the plain port. Nothing guarantees that either has been written by then. Shows already polls for a text, for up to 20 seconds by default, so using it for both is the smallest remedy. The expected texts are unchanged, so nothing is accepted that would not have satisfied them before. A sleep after the heading would merely move the race.

Near the end of that test, " late" is only the process name inside a row, yet the test interrupts the process as soon as it appears. I also wait for the arrow with the number of the later port. That port comes from FreePort, and the plain port shows that a declared port which is free here keeps its number, so the same should hold for this one. This also sharpens the test slightly, because the late port must now be forwarded and not merely listed.

I leave the final count of "no free port" as it is. Waiting for the late row means that the row itself has been written before SIGINT, but it does not prove that auto-forward has nothing more to say in that tick. Whether a repeated warning would come before or after the table depends on the command and still has to be checked there, so I do not claim more for that count than the present comment does.

@@ -32,18 +32,37 @@
   size_t start = 0;
   while (start < screen.size()) {
     size_t end = screen.find('\n', start);
-    // The last line may still be without its newline while the process is writing.
-    if (end == std::string::npos) end = screen.size();
+    // A last line without its newline is still being written. Its number may lack digits, so the
+    // row counts only once the line is complete.
+    if (end == std::string::npos) break;
     std::string line = screen.substr(start, end - start);
     start = end + 1;
     // The spaces on both sides keep port 800 from matching a row for 8000.
     if (!line.starts_with(" " + std::to_string(port) + " ")) continue;
     size_t at = line.find(arrow);
     // atoi stops at the first character that is not a digit: a row for 8000 ending in "→ ⚠ :8001"
-    // gives 8001.
+    // gives 8001. The line is complete here, so no digit is missing.
     if (at != std::string::npos) return std::atoi(line.c_str() + at + arrow.size());
   }
   return 0;
+}
+
+// The output file is read while the process writes it, so the text may stop anywhere in a row.
+TEST(MovedToTest, TakesARowOnlyOnceItsLineIsComplete) {
+  const std::string row = " 8000  http   python3  → ⚠ :8001";
+  // Cut inside the number: ":80" would name another port.
+  EXPECT_EQ(MovedTo(row.substr(0, row.size() - 2), 8000), 0);
+  // All digits are there, but nothing tells yet that no more follow.
+  EXPECT_EQ(MovedTo(row, 8000), 0);
+  EXPECT_EQ(MovedTo(row + "\n", 8000), 8001);
+}
+
+TEST(MovedToTest, AHalfWrittenTableDoesNotHideAnEarlierOne) {
+  const std::string table = " 8000  http   python3  → ⚠ :8001\n";
+  // The complete row comes first and wins over the one that is cut.
+  EXPECT_EQ(MovedTo(table + " 8000  http   python3  → ⚠ :80", 8000), 8001);
+  // Here the port has no other row than the unfinished one.
+  EXPECT_EQ(MovedTo(table + " 9000  http   python3  → ⚠ :90", 9000), 0);
 }
 
 // Starts a server whose data directory the test can reach, so a file written there appears in the
@@ -181,8 +200,17 @@
     EXPECT_EQ(ConnectAndRead(a), "");
     EXPECT_EQ(ConnectAndRead(b), "");
   }
-  // A warning may reach the file a little after the connection closes, so the count is polled.
-  ASSERT_TRUE(Eventually([&] { return Count(fwd->Output(), "warning:") == 2; }, std::chrono::seconds(10)));
+  // A warning may reach the file a little after the connection closes, so the count is polled. The
+  // whole line is counted too: after "warning:" alone, the interrupt below could come before the
+  // rest is written.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        const std::string out = fwd->Output();
+        return Count(out, "warning:") == 2 &&
+               Count(out, "warning: lost connection to session\n") == 2;
+      },
+      std::chrono::seconds(10)))
+      << fwd->Output();
   EXPECT_EQ(fwd->Stop(SIGINT), 0);
   EXPECT_EQ(Count(fwd->Output(), "warning: lost connection to session\n"), 2u) << fwd->Output();
   EXPECT_THAT(fwd->Output(), Not(HasSubstr("Session ended")));
@@ -245,9 +273,10 @@
   auto af = Tarvale({"ports", "auto-forward", kSpace}, "auto");
   ASSERT_TRUE(af->Shows(fmt::format("  Auto-forwarding {}  (Ctrl+C to stop)\n", std::string(kSpaceID).substr(0, 8))));
   ASSERT_TRUE(af->Shows("PORT"));
-  EXPECT_THAT(af->Output(), HasSubstr(fmt::format("no free port for pod:{}", crowded)));
+  // The heading can be in the file before the rest of the output, so both texts are waited for.
+  EXPECT_TRUE(af->Shows(fmt::format("no free port for pod:{}", crowded))) << af->Output();
   // A port that is free here keeps its number on both sides and carries no warning sign.
-  EXPECT_THAT(af->Output(), HasSubstr(fmt::format(" {}  http   web      → :{}", plain, plain)));
+  EXPECT_TRUE(af->Shows(fmt::format(" {}  http   web      → :{}", plain, plain))) << af->Output();
 
   int pod = FreePort();
   auto server = SpaceHttpServer(pod);
@@ -275,6 +304,9 @@
                               R"({{"port":{},"pid":8,"process":"db"}},{{"port":{},"pid":9,"process":"late"}}])",
                               plain, crowded, later));
   ASSERT_TRUE(af->Shows(" late")) << af->Output();
+  // The name can be in the file before the rest of its row. The port is free here, so the row ends
+  // in the same number; the process is interrupted only after that.
+  ASSERT_TRUE(af->Shows(fmt::format("→ :{}", later))) << af->Output();
   EXPECT_EQ(af->Stop(SIGINT), 0);
   // Counted only after " late" was shown, which proves that another tick has passed with the
   // crowded port present.
